The compiled-in net test for whole notes and half notes can pass without checking anything. If the "wholenotes" page has no whole note on a line, or none in a space, or the "heads" page has no half note, the test still succeeds. It should fail and say which kind of note was missing, so that success means both whole-note nets and the half-note rejection were really exercised.

The whole-note part of this test walks the ground-truth symbols, skips every code other than 97, and compares the net's answer with 97 inside the loop body. The half-note part does much the same: it walks the symbols of the "heads" page, checks the first one coded 169 and breaks. In both parts the only expectation on a label sits behind a condition on the symbol code, and no statement after either loop asks whether that condition was ever met. If the page content or the symbol codes change, the expectations vanish and the test stays green.

A single total for the whole notes would not be enough, because the loop chooses between two nets. The parity of `half` decides whether `WholeNotesOnLineNet` or `WholeNotesOnSpaceNet` is asked. A page whose whole notes all lie in spaces, or a mistake in the parity computation, would leave the on-line net untested while the total still looked healthy. I therefore keep one counter per kind and require each to be above zero. I prefer that to exact counts, which would tie this test to the page's layout when the purpose here is only that both nets get asked. The page is probably drawn with notes of both kinds, since the loop distinguishes them, but that still has to be confirmed by running the test.

Two inputs show the difference. A whole note whose centre is 44 pixels below `rows[0]` gives `half` 4, so it goes to the on-line net; one 33 pixels below gives 3 and goes to the on-space net. With both present, `onLines` and `onSpaces` each reach 1 and the test behaves as before. With only the second present, the current test passes if the on-space net answers 97, whereas the new expectation sees `onLines` at 0 and fails. Likewise, a "heads" page without code 169 currently runs through the last loop silently, and will now stop at an assertion.

For the half note I separate finding the symbol from checking it. The symbols go into a local vector, because the pointer to the chosen symbol must stay valid after the search loop ends; pointing into the temporary that the range-for iterates over would leave it dangling. The missing-head check has to be an `ASSERT_NE`, since the next line dereferences the pointer. The whole-note counters use `EXPECT_GT` instead, so that a missing kind is reported and the half-note part still runs.

The label checks themselves stay as strict as they are: 97 for each whole note, and 171 for the first head coded 169 on the on-space net. I do not extend the rejection to further half notes or to the on-line net, because nothing here establishes what the nets answer in those cases. No helper or header has to change.

@@ -65,6 +65,9 @@
         ASSERT_TRUE(h.Ok()) << h.Error();
         h.AnswerNets({});
         const auto rows = h.LineRows(0);
+        // Whole notes compared on each of the two nets.
+        int onLines = 0;
+        int onSpaces = 0;
         for (const auto& s : omrkit::TruthSymbols(h.Drawn().truth)) {
             if (s.code != 97)
                 continue;
@@ -77,19 +80,31 @@
             const bool onLine = half % 2 == 0;
             const auto net = onLine ? noveral::NetId::WholeNotesOnLineNet : noveral::NetId::WholeNotesOnSpaceNet;
             EXPECT_EQ(Label(h, net, s.box), 97) << s.box.left << "," << s.box.top << (onLine ? " line" : " space");
+            if (onLine)
+                ++onLines;
+            else
+                ++onSpaces;
         }
+        // Both nets must have been asked, so the loop cannot pass by finding no note of a kind.
+        EXPECT_GT(onLines, 0) << "no whole note on a line";
+        EXPECT_GT(onSpaces, 0) << "no whole note in a space";
     }
     // The block above has ended, so the first harness is gone before this one is built.
     omrkit::Harness h(*omrkit::FindPage(omrkit::StandardPages(), "heads"), omrkit::CleanVariant(300), WithNets());
     ASSERT_TRUE(h.Ok()) << h.Error();
     h.AnswerNets({});
-    for (const auto& s : omrkit::TruthSymbols(h.Drawn().truth))
+    // Kept in a local, as halfNote points into it.
+    const auto symbols = omrkit::TruthSymbols(h.Drawn().truth);
+    const omrkit::TruthSymbol* halfNote = nullptr;
+    for (const auto& s : symbols)
         if (s.code == 169) {
-            // Only the first head coded 169 is tried, and only on the on-space net, which must
-            // answer 171 and not 97.
-            EXPECT_EQ(Label(h, noveral::NetId::WholeNotesOnSpaceNet, s.box), 171) << s.box.left;
+            halfNote = &s;
             break;
         }
+    ASSERT_NE(halfNote, nullptr) << "no head coded 169";
+    // Only the first head coded 169 is tried, and only on the on-space net, which must
+    // answer 171 and not 97.
+    EXPECT_EQ(Label(h, noveral::NetId::WholeNotesOnSpaceNet, halfNote->box), 171) << halfNote->box.left;
 }
 
 } // namespace h101nets
